When the simulated line hangs up, the pseudo-terminal server does not come to rest. If a paced line still holds bytes back at that moment, the server keeps asking to be woken at a time already past, although there is no descriptor left to serve. An overlong line that arrives after the last served command still puts an input overrun into the shared controller, where other transports can read it. A hang-up should leave the server idle, input after the last served command should not reach the controller, and a server opened again should start without leftovers from the earlier line.

HangUp closes the master, resets the line assembler, clears the reply queue and drops hangUpWhenSent_, but it leaves the rest of the line's state alone. readHeld_ and writeHeld_ keep their values, and so do hangUpAt_, sentAt_ and the two pacers. NextWakeup then looks at the reply queue and the held flags and takes NextByte() from the matching pacer. It does not ask whether there is still a master to read from or write to.

The effect is easiest to see on a paced line. Take 9600 baud, where a byte costs 10 bits and so about 1 ms, with the fault hangup:1. A client sends one query and 200 more bytes behind it, which take about 208 ms to carry. The line can go well before that, while readHeld_ is true. From then on NextWakeup returns the NextByte() of the abandoned burst, say one millisecond after the hang-up, on each call. That time is soon past, so the poll loop probably runs with a zero timeout and spins until the process exits. With the new lines HangUp sets readHeld_ to false, NextWakeup finds no master and returns std::nullopt, and the server asks for nothing.

I want both the check in NextWakeup and the resets in HangUp, because they answer different questions. The check states the rule directly: without a master there is nothing to wake up for, whatever the queue or the flags say. The resets make sure that a later Open does not inherit the state of the line before it. The check alone would stop the spinning but leave old flags to take effect as soon as master_ is valid again. It can sit after the earlier branches because HangUp now clears goneAtStart_ as well as hangUpWhenSent_, so neither branch can answer for a line that is down.

The hang-up deadline is the leftover that matters most on reopening. HandlePoll probably sets hangUpAt_ only while it is empty, so a server that is given its faults again and reopened would meet a deadline from the first line. That could close the second line before the client has read its last reply. Emptying hangUpAt_ and sentAt_ lets the wait start afresh.

The pacers need care, since CSimLinePacer has no reset and its baud rate is not kept anywhere else in this class. Its documented contract helps: when Sent is told that fewer bytes went than were allowed, the line falls idle. Sent(0, 1) says exactly that, and I wrap it in a small helper so the two numbers are explained once. Without it, a burst that was still running at the hang-up could count the time between the two lines as carrying time and let too many bytes through at the start. Assigning a new pacer would need the line rate stored in the header, which is more than this needs. The unpaced case should be harmless, because ReadCommands already calls Sent on readPace_ without checking the rate.

The overrun is the same problem seen from the controller's side. In ReadCommands, complete lines go to Execute, which stops at faults_.Serves(), while the overrun sink calls ReportInputOverrun unconditionally. The assembler holds 1024 bytes, so a 1500-byte line sent after the only command of hangup:1 is reported today and probably appears as error -363 to a client on TCP. With the new lines it is dropped silently, like a short line in the same position. Before that point an overrun is reported as it is now.

I considered not reading at all once the last command is served. The client's bytes would then stay in the terminal and keep the descriptor readable, so the poll events would have to change too. Reading and discarding is the smaller step and leaves the client's writes unaffected.

Tests should pin down three things. After a hang-up on a paced line with input still waiting, NextWakeup gives no time. An overlong line behind the last served command leaves the error queue empty, while one before it is still reported. A server with a fresh hangup fault, opened a second time after a hang-up, still lets its client read the last reply.

@@ -43,6 +43,12 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Ends the burst a pacer may be in: a byte that was allowed and did not go
+// leaves the line idle, and the next byte starts a burst of its own.
+void EndBurst(CSimLinePacer& pace) {
+    pace.Sent(0, 1);
+}
+
 } // namespace
 
 CPtyServer::CPtyServer(CSimController& controller, std::chrono::milliseconds replyDelay,
@@ -104,7 +110,18 @@
     }
     lines_.Reset();
     replies_.Clear();
+    // Nothing of this line may carry over to one opened later: neither bytes
+    // held back, nor the deadline of this hang-up, which would cut short the
+    // wait for the next line's last reply, nor a burst, which would count the
+    // time between the two lines as time spent carrying bytes.
+    readHeld_ = false;
+    writeHeld_ = false;
+    EndBurst(readPace_);
+    EndBurst(writePace_);
+    goneAtStart_ = false;
     hangUpWhenSent_ = false;
+    hangUpAt_ = Clock::time_point{};
+    sentAt_ = Clock::time_point{};
 }
 
 void CPtyServer::Close() {
@@ -131,7 +148,6 @@
     }
     if (goneAtStart_) {
         // Nothing the client sent in the meantime is read, let alone answered.
-        goneAtStart_ = false;
         HangUp();
         return;
     }
@@ -162,6 +178,11 @@
     }
     if (hangUpWhenSent_ && replies_.PendingReplies() == 0) {
         return hangUpAt_ == Clock::time_point{} ? now : std::min(hangUpAt_, now + HangUpPoll);
+    }
+    if (master_ < 0) {
+        // The line is down: there is nothing to read or write, so waking up
+        // for it would only spin.
+        return std::nullopt;
     }
     std::optional<Clock::time_point> next = replies_.NextWakeup(now);
     for (const auto& [held, pace] : {std::pair{readHeld_, &readPace_}, {writeHeld_, &writePace_}}) {
@@ -210,7 +231,14 @@
         lines_.Feed(
             std::string_view(buffer, static_cast<std::size_t>(count)),
             [&](std::string_view line) { Execute(line, now); },
-            [&] { controller_.ReportInputOverrun(); });
+            [&] {
+                // As in Execute: what follows the last command served is
+                // thrown away, and the controller, which other transports
+                // share, does not hear of it.
+                if (faults_.Serves()) {
+                    controller_.ReportInputOverrun();
+                }
+            });
     }
     readPace_.Sent(taken, allowed);
 }
